The code that prepares and runs a score request is harder to follow than it needs to be. `doPost` mixes the order of a request with its individual libcurl options, and keeps local strings only to pass them on. `Perform` frees its multi handle by hand, although the easy handle beside it is released automatically. Please simplify this, so that `doPost` reads as a sequence of steps and the multi handle is released the same way as the easy handle. This is a pure cleanup: the options sent to libcurl, the outcomes and the replies must stay as they are.

`doPost` currently does two jobs at different levels. It decides the order of a request: create the handle, configure it, work out `connectBy`, call `Request`. In the middle of that it also sets five options one by one, each through `curl.get()`: the write callback and its target, the body and its length, and the URL. The certificate options already sit behind `SetSafeOptions`, so half of the configuration has a name and the other half does not.

`Perform` has a similar mismatch. It creates the multi handle as a raw pointer, starts `outcome` as `FAILED`, overwrites it inside an `if`, and must reach `curl_multi_cleanup` at the bottom. The easy handle in `doPost` is owned by a `std::unique_ptr` with `CurlCleanup`, so it needs no such care. With the multi handle owned in the same way, the failure cases can return at once and `outcome` can be a `const` initialised from `Drive`.

The obvious way to own the multi handle is a third overload in `CurlCleanup`, but that does not work. In libcurl's ordinary headers `CURL` and `CURLM` are both typedefs of `void`, so an overload taking `CURLM*` would redefine the one taking `CURL*`. Even if it compiled, the type could not tell which cleanup function to call. I therefore add a separate deleter, `MultiCleanup`, with a comment giving the reason, because otherwise someone will probably try to merge the two later.

For the options, I move the five calls into a function called `SetForm`, next to `SetSafeOptions`. I considered putting them into `SetSafeOptions` itself, but its comment describes certificate checks and redirect limits, and a body or a reply buffer does not belong under that description. I also considered a class holding the handle, the strings and the resolve list together. That would introduce a new type for a request that is made in one function, which is more structure than the problem needs.

Lifetimes are the part that needs attention. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_CAINFO` when they are set, so the `url` and `caFile` locals are unnecessary and temporaries that live for the duration of the call are enough. `CURLOPT_POSTFIELDS` is different, because libcurl keeps the pointer and reads the caller's bytes, and `CURLOPT_WRITEDATA` keeps a pointer to `reply`. Both must outlive the transfer. They do, since `body` is a parameter of `doPost` by reference and `reply` stays a local there. The comment on `SetForm` states this rule, which the present lines leave unsaid.

The order of teardown also matters. An easy handle should be removed from its multi handle before the multi handle is cleaned up. In the new `Perform` the explicit `curl_multi_remove_handle` runs before the return, and the deleter runs when `multi` goes out of scope, so that order is kept. If `curl_multi_add_handle` fails, nothing was added, so returning without a removal is right, and the deleter still frees the multi handle.

Take host `localhost`, path `/x` and body `a=1`. The present lines build `https://localhost/x` in `url`, then set that URL, the body pointer and a size of 3. The new lines build the same URL as an argument, and `SetForm` sets the same URL, pointer and size. For a failure, suppose `curl_multi_add_handle` returns something other than `CURLM_OK`. Today `outcome` keeps its initial `FAILED`, the multi handle is cleaned up and `FAILED` is returned. Afterwards the early return gives `FAILED` and `MultiCleanup` frees the handle. If `curl_multi_init` returns null, both forms return `FAILED` and there is nothing to clean up.

No caller has to change, because `doPost` keeps its signature and the score client goes on passing its host, path and body as before. No new behaviour needs a new test. What a test should pin down is that a POST to a local server arrives with the exact path and body, that its reply comes back intact, and that a failed transfer still returns an empty string. Running those cases under a leak checker would also confirm that the multi handle is released on each path that the test reaches.

@@ -48,6 +48,11 @@
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Apart from CurlCleanup: CURL and CURLM are both void to the compiler, so they cannot overload.
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 // Peer and host checked against our CA file only, https only, also for redirects, at most three.
@@ -64,6 +69,17 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+// The form POST itself. curl copies the URL, but reads `body` and fills `reply` where they are, so
+// both must outlive the transfer.
+void SetForm(CURL* curl, const std::string& url, const std::string& body, std::string& reply)
+{
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectReply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 }
 
 std::string CaFile() { return CERT_PATH + "cert.pem"; }
@@ -138,14 +154,10 @@
 
 TOutcome Perform(CURL* curl)
 {
-    CURLM* multi = curl_multi_init();
-    if (!multi) return TOutcome::FAILED;
-    TOutcome outcome = TOutcome::FAILED;
-    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
-        outcome = Drive(multi);
-        curl_multi_remove_handle(multi, curl);
-    }
-    curl_multi_cleanup(multi);
+    const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return TOutcome::FAILED;
+    const TOutcome outcome = Drive(multi.get());
+    curl_multi_remove_handle(multi.get(), curl);
     return outcome;
 }
 
@@ -228,15 +240,9 @@
     TResolved resolved;
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) return "";
-    const std::string url = "https://" + host + path;
-    const std::string caFile = CaFile();
     std::string reply;
-    SetSafeOptions(curl.get(), caFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &CollectReply);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    SetSafeOptions(curl.get(), CaFile());
+    SetForm(curl.get(), "https://" + host + path, body, reply);
     const Clock::time_point connectBy = Clock::now() + std::chrono::milliseconds(std::min(SCORE_CONNECT_MS, msLeft));
     const TOutcome outcome = Request(curl.get(), host, connectBy, resolved);
     // A try left only the end of a budget that answered tries spent says nothing of the server.
